FrameParser takes every frame header apart in stages, collecting the bytes of each stage one by one, even when the chunk passed to parse already holds the complete header. For streams of small messages, that work is repeated for each frame and is large next to the payload. A header that lies complete in the chunk should be decoded in one step, with or without an extended length or a mask key. Headers split between chunks must keep working, and close codes, the timing of refusals and the Sink callbacks must stay as they are.

The parser accepts bytes in any chunking, and the present loop pays for that on every frame. Outside the payload state it copies bytes from data into field_ one at a time until fieldGot_ reaches fieldSize_, and only then interprets them. The two fixed bytes are one such field. An extended length of 2 or 8 bytes is another, and the State enum has a further MaskKey stage, so the key is a third. Each field costs its own pass through the loop and the switch.

That staging is needed only when a header is split between two calls to parse. When the whole header is already in the chunk, field_ is just a detour, because the same bytes could be read directly from data. The cost is fixed per frame, so it matters most where payloads are short. The parser also has a micro benchmark that feeds it from a read buffer, so per-frame cost is evidently something the project cares about.

I want a direct path at the point where a new frame begins. Its condition is that state_ is State::Header, fieldGot_ is 0 and at least two bytes are left in the chunk. Those two bytes determine the size of the whole header: 2, plus the extended length size, plus 4 if the frame is masked. If that many bytes are available, the path sets the frame's fields, runs check(), copies the key if there is one, advances at past the header and calls startPayload. Otherwise it changes no member and lets the existing gathering code continue.

The alternative is to make the staged code cheaper, for example by replacing the byte loop with a memcpy of whatever is available. That would still leave one pass per field and a copy into field_ before each interpretation, so it removes the smaller part of the work. Dropping the staged code altogether is not possible, because a header can be cut at any byte. Keeping it as the fallback also means that split input follows the path it follows today.

Two paths that decode the same bits must not drift apart. I therefore move the bit handling of the first two bytes into a file-local helper, decodeFixedPart, which both the direct path and the State::Header case use. The big-endian accumulation of the extended length becomes readLength, which is shared in the same way. Both helpers take a pointer to unsigned char, so they work equally on field_ and on the chunk. Nothing in the class declaration has to change.

Take a masked text frame with five payload bytes, whose first bytes are 0x81 and 0x85, followed by four key bytes, all in one chunk of 11 bytes. Today the first pass stores two bytes in field_ and sets remaining_ to 5, and the key then needs a stage of its own before the payload can start. With the direct path, extendedSize is 0 and headerSize is 6. Since 11 is at least 6, the header is finished in a single pass and at stands at 6, the first payload byte.

Now take a masked frame that starts with 0x81, 0xFE, 0x01, 0x00. The length field is 126, so two more bytes carry the length and headerSize is 8. If the key is in the chunk as well, readLength returns 256 directly from the chunk, where today those two bytes go through field_ and the State::ExtendedLength case. If the chunk ends after 0x01, only three bytes are available. The direct path then steps aside, and the gathering code sets fieldSize_ to 2 and waits for the missing length byte, exactly as it does now.

The timing of refusals needs care. The class promises that its checks run as soon as the length is known, before the mask key is read. The direct path calls check() before it copies the key, and on a refusal it sets State::Failed and returns the code. There is also the case where the length is complete but the key is not. The direct path must not wait for the key there, and it does not: the frame falls through to the gathering code, which decodes the length and can refuse the frame in the same call.

An unmasked frame needs no special handling, because its headerSize simply leaves out the key and mask_ stays untouched. A 64-bit length with its top bit set comes out of readLength as the same large value as before, so it is still simply too long. Reading the chunk through a pointer to unsigned char is allowed for any object and avoids sign extension of the length bytes.

Tests should pin down that chunking has no influence. The same stream, fed whole, byte by byte and cut at each position inside the header, should give the same onFrameStart headers, the same joined payload and the same close code. Lengths 0, 125, 126 and 65536 are worth covering, masked and unmasked, as are several small frames in one chunk. A fragmented ping that arrives without its key should be refused with kProtocolError in that very call.

@@ -33,6 +33,29 @@
 }
 
 namespace {
+
+// The first two bytes of a frame, decoded.
+struct FixedPart {
+  bool fin;
+  Opcode opcode;
+  bool masked;
+  std::uint8_t length;        // the payload's length only if extendedSize is 0
+  std::uint8_t extendedSize;  // bytes of extended length that follow
+};
+
+FixedPart decodeFixedPart(const unsigned char* bytes) {
+  const std::uint8_t length = bytes[1] & 0x7F;
+  const int extendedSize = length < 126 ? 0 : (length == 126 ? 2 : 8);
+  return {(bytes[0] & 0x80) != 0, static_cast<Opcode>(bytes[0] & 0x0F),
+          (bytes[1] & 0x80) != 0, length, static_cast<std::uint8_t>(extendedSize)};
+}
+
+// An extended length, most significant byte first.
+std::uint64_t readLength(const unsigned char* bytes, std::size_t size) {
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < size; ++i) length = (length << 8) | bytes[i];
+  return length;
+}
 
 // XORs eight bytes at a time with the key turned to the current offset: the
 // byte loop does not vectorize and runs at a tenth of the speed.
@@ -77,7 +100,31 @@
       continue;
     }
 
-    // Header, extended length and mask key: gather the field's bytes first.
+    // A header that lies whole in this chunk, key included, is decoded in place.
+    if (state_ == State::Header && fieldGot_ == 0 && size - at >= 2) {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(data + at);
+      const FixedPart part = decodeFixedPart(bytes);
+      const std::size_t keyAt = std::size_t{2} + part.extendedSize;
+      const std::size_t headerSize = keyAt + (part.masked ? mask_.size() : 0);
+      if (size - at >= headerSize) {
+        fin_ = part.fin;
+        opcode_ = part.opcode;
+        masked_ = part.masked;
+        remaining_ = part.length;
+        if (part.extendedSize != 0) remaining_ = readLength(bytes + 2, part.extendedSize);
+        if (auto code = check()) {
+          state_ = State::Failed;
+          return code;
+        }
+        if (masked_) std::copy_n(bytes + keyAt, mask_.size(), mask_.begin());
+        at += headerSize;
+        startPayload(sink);
+        continue;
+      }
+    }
+
+    // Otherwise header, extended length and mask key are separate fields, which
+    // may be split between chunks: gather the field's bytes first.
     while (fieldGot_ < fieldSize_ && at < size)
       field_[fieldGot_++] = static_cast<unsigned char>(data[at++]);
     if (fieldGot_ < fieldSize_) break;
@@ -85,21 +132,20 @@
 
     switch (state_) {
       case State::Header: {
-        fin_ = (field_[0] & 0x80) != 0;
-        opcode_ = static_cast<Opcode>(field_[0] & 0x0F);
-        masked_ = (field_[1] & 0x80) != 0;
-        std::uint8_t length = field_[1] & 0x7F;
-        if (length >= 126) {
+        const FixedPart part = decodeFixedPart(field_.data());
+        fin_ = part.fin;
+        opcode_ = part.opcode;
+        masked_ = part.masked;
+        if (part.extendedSize != 0) {
           state_ = State::ExtendedLength;
-          fieldSize_ = static_cast<std::uint8_t>(length == 126 ? 2 : 8);
+          fieldSize_ = part.extendedSize;
           continue;
         }
-        remaining_ = length;
+        remaining_ = part.length;
         break;
       }
       case State::ExtendedLength: {
-        remaining_ = 0;
-        for (std::size_t i = 0; i < fieldSize_; ++i) remaining_ = (remaining_ << 8) | field_[i];
+        remaining_ = readLength(field_.data(), fieldSize_);
         break;  // a 64-bit length with its top bit set is simply too long
       }
       case State::MaskKey:
